Sorting orders symbolic expressions by their nearest doubles, so two different rational values can tie even though neither needs rounding. When both operands are exactly rational, including a plain number beside an expression, order them exactly. Expressions such as pi should still go through doubles.

In sort_compare, a pair that contains an Expr and no mpf is handled by one branch: both operands go through value_to_float, and compare_doubles orders the results. That is reasonable for pi or a square root, which have no exact rational. It loses information when the expression is itself a rational. The comment above the branch says that big ints and Fractions are ordered exactly, so the same number is ordered more coarsely once it is held as an expression.

Take the expression 9007199254740993 and the int 9007199254740992. Both convert to the double 9007199254740992.0, so the present result is Equal; with exact rationals it is Greater. The expression 1/3 beside the float 0.3333333333333333 also gives Equal today, because that float is the nearest double to 1/3. The float lies slightly below 1/3, so the exact result is Greater. Callers will notice this through sorting, and also through the <= path in order.cpp, which tests the result of sort_compare against Greater.

I put the exact step inside the Expr branch and obtain each operand's rational through value_to_expr, checking that the result is a Rational node. Teaching value_to_rational about expressions looks shorter, but arith.cpp also calls that function, and arithmetic could then probably turn symbolic operands into plain numbers. If either operand has no exact rational, the existing conversion to doubles runs unchanged, along with its errors. This covers pi, symbols, text, NaN and infinities. A rational too large for a double probably fails in value_to_float today; beside another rational it now gets an order.

One limit remains: pi still ties with any rational that shares its double, even when two such rationals now differ from each other. Fractions compared with pi already behave this way. Tests should pin both examples in each operand order, two equal rational expressions giving Equal, pi beside an int still ordering by value, and a NaN beside a rational expression still being refused.

@@ -45,6 +45,14 @@
   auto q = value_to_rational(v);
   if (!q) return type_error(fill(msg::kUnsupportedOperand, "<"));
   return ExactSide{std::move(*q), false};
+}
+
+// The exact rational of a finite number, or of an expression that is itself a
+// rational; none for pi, a symbol, a NaN, an infinity or a non-number.
+std::optional<mpq_class> number_or_expr_rational(const PyValue& v) {
+  auto e = value_to_expr(v);
+  if (!e || !e->is(ExprKind::Rational)) return std::nullopt;
+  return e->rational();
 }
 
 }  // namespace
@@ -339,13 +347,18 @@
     if (o == Ordering::Unordered) return unsupported_error(msg::kNanOrNotNumber);
     return o;
   }
-  // Numbers: an expression through its double, a big int or a Fraction
-  // exactly, the rest as doubles; a NaN has no order.
+  // Numbers: an expression exactly when both sides are rational, else through
+  // its double; a big int or a Fraction exactly, the rest as doubles; a NaN
+  // has no order.
   auto compare_doubles = [](double x, double y) -> Result<Ordering> {
     if (std::isnan(x) || std::isnan(y)) return unsupported_error(msg::kNan);
     return order_of(x, y);
   };
   if (a.is_expr() || b.is_expr()) {
+    // Two different rationals can share one nearest double.
+    auto p = number_or_expr_rational(a);
+    auto q = number_or_expr_rational(b);
+    if (p && q) return order_of_cmp(cmp(*p, *q));
     double x = TRY(value_to_float(a));
     double y = TRY(value_to_float(b));
     return compare_doubles(x, y);
